The workbook link tests start every run from the same fresh workbook: the gain is 2.5, and the cells that the model stores into are empty. So no test shows what happens to a workbook that has already been through a run, which is the normal case for a user who keeps one. Please cover a different gain, numbers left in the stored cells by an earlier run, a run that ends before the time store is reached, a run-time error over an old number, and a second run on the written-back workbook. The current checks must stay.

`WriteParams` takes a path and nothing else, so the workbook it makes is fixed. `Params` gets the text "Gain" in A1, 2.5 in B1 and the formula `=B1*2` with a cached 5.0 in B3, while `Results` gets only the text "t" in A1. `CopyModel` offers one choice, the bool `withWorkbook`, which decides whether that workbook exists at all. A test can therefore have the standard workbook or none, but it cannot have a workbook with another content.

That matters because the model stores into `Params!C1` and `Results!A2`, and both are absent from the workbook that `WriteParams` makes. The runs in these tests create those cells, but they do not replace a number that is already there. Creating a cell and replacing one are probably separate paths in whatever writes the workbook back. A defect that kept an old value, or left it beside the new one, would pass unnoticed here.

The fixed gain hides something too. The number 2.5 is the only gain that a run ever loads, so a check on 2.5 says little about where the value came from. With a gain of 1.25 in B1, a run that prints 1.25 and stores 1.25 into C1 must have read the cell. I pick 1.25 because it is exact in binary and short in decimal, so formatting should not cloud the comparison.

For the helpers I want a small struct, `Workbook`, that holds what may vary: `gain` with the default 2.5, and two optional numbers, `storedGain` for C1 and `storedTime` for A2. An empty optional means that the cell is not written, which is how the workbook looks today. More positional parameters on `CopyModel` after the bool would also work, but a call with a bool and three numbers is hard to read, and it would allow the meaningless pair of no workbook and a gain.

For the same reason the bool gives way to a `std::optional<Workbook>` in `CopyModel`. Its default is `Workbook{}`, so a call with just the folder and the model name still gets the standard workbook. The missing-workbook test passes `std::nullopt` where it passes `false` now, and this says directly that there is no workbook. That test checks what it checked before. The new type needs `<optional>` among the includes.

`WriteParams` has to build its cell lists step by step, because the optional cells may or may not be there. The order counts: `KTestSheet` asks for cells in row order, so C1 goes in after B1 and before B3, and A2 follows A1. The cached value of the formula becomes twice the gain, otherwise the file would claim a result that its own formula contradicts. With the default gain this gives 5.0 as before, so the standard workbook keeps the same cells in the same order.

The main new case starts from `Workbook{1.25, 9.0, 7.5}`. Through the present `CopyModel` that start cannot be expressed at all: B1 is 2.5, and C1 and A2 do not exist. With the new helpers B1 is 1.25, C1 is 9, A2 is 7.5 and the cached formula value is 2.5. After the run I expect the output to begin with the header `Time,gain` and the row `0.5,1.25`, C1 to read `n:1.25` and A2 to read `n:0.55`. The stored time should not depend on the gain, because the store is triggered by the time reaching 0.52.

I compare whole cell maps in that case and not just the two stored cells. `ReadCells` returns every cell of a sheet by address, so an equality check also pins the heading texts, the gain itself and the formula as `f:B1*2=2.5`. It would catch a stray cell written next to the right one, too. The numbers 9 and 7.5 differ from anything the run should produce, so a leftover is easy to recognise in a failure message.

The opposite case is just as useful: a store that does not happen must not touch its cell. With `--until 0.1` the run should end well before 0.52, so A2 has to keep its 7.5 while C1 goes from 9 to 2.5. Checking both in one test shows that the workbook really is written back, so the unchanged A2 is not simply the result of a write-back that never took place. The short end time is an option that the runner already takes, so nothing in the model file has to change.

For the run-time error I keep the existing check that C1 holds `n:2.5` and add a second run after it in the same folder. The workbook is written afresh with a gain of 1.25 and an old 9 in C1. The run must again end with status 2, and C1 must then read `n:1.25`. I could instead have put the old number into the workbook of the first run, but that would give up the case in which C1 starts out empty. I leave `storedTime` empty there, because I make no claim about `Results` in that model.

The last case runs the same command twice on one workbook. Old numbers written by the test come from the test's own writer, whereas here the second run loads a file that the program itself has written back. Both runs must succeed, the second output must equal the first, and both sheets must hold the same cells afterwards. I compare cells and not bytes, since a zip container may probably differ in timestamps or compression without any loss.

All of this rests on the program behaving as the model's blocks suggest, and the places I infer are the plain formatting of 1.25 and the independence of the stored time from the gain. Both follow closely from what the tests already expect for 2.5. I leave the output-target and failed write-back tests alone, because they compare the workbook's bytes before and after, and the starting numbers add nothing to that comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "clitesting.h"
 #include "spreadsheet/workbookfiles.h"
@@ -16,20 +17,31 @@
 using clitest::Result;
 using clitest::RunCli;
 
+// What may differ between tests in the model's workbook: the gain, and the
+// numbers an earlier run left in the cells that the model stores into.
+struct Workbook {
+    double gain = 2.5;
+    std::optional<double> storedGain{};  // Params!C1
+    std::optional<double> storedTime{};  // Results!A2
+};
+
 // The model's workbook: Params!B1 is the gain, B3 a formula; Results!A1 a heading.
-void WriteParams(const std::string& path) {
-    korvel::test::WriteXlsx(
-        path,
-        {{"Params",
-          {{0, 0, std::string("Gain")}, {0, 1, 2.5}, {2, 1, korvel::test::KFormula{"=B1*2", 5.0}}}},
-         {"Results", {{0, 0, std::string("t")}}}});
+void WriteParams(const std::string& path, const Workbook& workbook) {
+    std::vector<korvel::test::KTestCell> params = {{0, 0, std::string("Gain")},
+                                                   {0, 1, workbook.gain}};
+    if (workbook.storedGain) params.push_back({0, 2, *workbook.storedGain});
+    params.push_back({2, 1, korvel::test::KFormula{"=B1*2", 2 * workbook.gain}});
+    std::vector<korvel::test::KTestCell> results = {{0, 0, std::string("t")}};
+    if (workbook.storedTime) results.push_back({1, 0, *workbook.storedTime});
+    korvel::test::WriteXlsx(path, {{"Params", params}, {"Results", results}});
 }
 
 // The model and, unless told otherwise, its workbook in a fresh folder.
-std::string CopyModel(const KTempDir& dir, const char* model, bool withWorkbook = true) {
+std::string CopyModel(const KTempDir& dir, const char* model,
+                      const std::optional<Workbook>& workbook = Workbook{}) {
     const std::string path = dir.File(model);
     fs::copy_file(fs::path(KORVEL_TEST_DATA) / "spreadsheet" / model, path);
-    if (withWorkbook) WriteParams(dir.File("params.xlsx"));
+    if (workbook) WriteParams(dir.File("params.xlsx"), *workbook);
     return path;
 }
 
@@ -52,15 +64,42 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"excel_link.kvd", "params.xlsx"}));
 }
 
+// The cells that the model stores into hold numbers of an earlier run: this
+// run replaces both (the time once it reaches 0.52) and keeps the other cells.
+TEST(ExcelLink, ARunReplacesTheNumbersOfAnEarlierRun) {
+    KTempDir dir;
+    const std::string model = CopyModel(dir, "excel_link.kvd", Workbook{1.25, 9.0, 7.5});
+    const Result r = RunCli(model + " --vars gain --every 0.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Time,gain\n0.5,1.25\n", 0), 0u) << r.out;
+    const std::map<std::string, std::string> params = {
+        {"A1", "s:Gain"}, {"B1", "n:1.25"}, {"C1", "n:1.25"}, {"B3", "f:B1*2=2.5"}};
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 1), params);
+    const std::map<std::string, std::string> results = {{"A1", "s:t"}, {"A2", "n:0.55"}};
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 2), results);
+}
+
 TEST(ExcelLink, AMissingWorkbookRefusesTheModelAndCreatesNothing) {
     KTempDir dir;
-    const std::string model = CopyModel(dir, "excel_link.kvd", false);
+    const std::string model = CopyModel(dir, "excel_link.kvd", std::nullopt);
     const Result r = RunCli(model);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(RunCli(model + " --out " + dir.File("rows.csv")).status, 1);
     EXPECT_NE(r.err.find("Error: Could not open file \"params.xlsx\""), std::string::npos) << r.err;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"excel_link.kvd"});
+}
+
+// A run that ends before 0.52 does not reach the store into Results!A2, which
+// keeps its number; the gain is stored all the same.
+TEST(ExcelLink, AStoreThatIsNotReachedLeavesItsCellAlone) {
+    KTempDir dir;
+    const std::string model = CopyModel(dir, "excel_link.kvd", Workbook{2.5, 9.0, 7.5});
+    const Result r = RunCli(model + " --until 0.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 1).at("C1"), "n:2.5");
+    const std::map<std::string, std::string> results = {{"A1", "s:t"}, {"A2", "n:7.5"}};
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 2), results);
 }
 
 // "BadCell" loads the text "Gain" once the time reaches 0.52: the run stops
@@ -75,6 +114,10 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 1).at("C1"), "n:2.5");
+    // A number that C1 already holds is replaced just the same.
+    WriteParams(dir.File("params.xlsx"), Workbook{1.25, 9.0, {}});
+    EXPECT_EQ(RunCli(model).status, 2);
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 1).at("C1"), "n:1.25");
 }
 
 // Files may grow to 4 blocks only, so the complete temporary workbook
@@ -110,4 +153,19 @@
     }
 }
 
+// What a run writes back is a workbook that the next run can load from.
+TEST(ExcelLink, ASecondRunPrintsTheSameAndLeavesTheSameCells) {
+    KTempDir dir;
+    const std::string args = CopyModel(dir, "excel_link.kvd") + " --vars gain --every 0.5";
+    const Result first = RunCli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto params = korvel::test::ReadCells(dir.File("params.xlsx"), 1);
+    const auto results = korvel::test::ReadCells(dir.File("params.xlsx"), 2);
+    const Result second = RunCli(args);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 1), params);
+    EXPECT_EQ(korvel::test::ReadCells(dir.File("params.xlsx"), 2), results);
+}
+
 }  // namespace
